Both ways a save can go, with or without an update running, spell out the same acceptance rules for the game folder text: outer white space is dropped, the path must be absolute, and control characters are refused. The download limit, resolution and frame limit are each checked against their offered list with a long hand-written search. If one copy of the folder rules changes and the other does not, a folder could be accepted in one state and refused in the other. State the folder rules once and make the list checks read plainly. Results, error texts and the order of checks must stay as they are.

A save is judged in two functions. `save_settings` handles the ordinary case, and `save_limit_during_run` takes over when `app.updating` is set. Both begin their folder handling with the same three steps: `text::trim_white_space` on `input.game_dir`, then `platform::is_absolute_path`, then `has_control_character`. After that both turn the trimmed text into a path with `platform::path_from_utf8`. The rule for an acceptable folder text is therefore written twice, once with its own `if` and once inside a longer condition that also tests `download_limit`.

The risk is drift. The two copies must agree, because during a run the folder is compared with the current one, and that only makes sense if both paths trim and refuse alike. Nothing ties them together today. A second, smaller awkwardness is that `save_settings` asks three times whether a value is in an offered list, each time with a full `std::find` call that names the list three times. The download limit test also starts with a presence check, so it spreads over three lines and hides a simple question.

I give the folder rule one home, `checked_folder_text`, which takes the `SettingsInput` and returns an optional `std::string_view`: the trimmed text, or nothing when it is not absolute or holds a control character. It cannot return the error itself, because the two callers answer differently. The ordinary path reports `invalid` with "game folder must be absolute", while the path during a run reports `busy` with "updating". An empty optional leaves that choice to each caller.

I also consider letting the helper return the finished `std::filesystem::path`, which would absorb the `path_from_utf8` call too. I decide against it because of the order of work in `save_limit_during_run`. There, a request without a `download_limit` is refused before any path is built. A helper that returns a path would convert the text first even for such a request, and a conversion can fail on some systems if the text is malformed. Returning the text keeps the conversion after the refusal, and `folder` stays a plain path, so the lambdas that capture it need no change.

The returned view points into `input.game_dir`. Both callers take `input` by const reference and use the view only to build `folder` within the same call, so the string outlives it.

For the lists I add a small template, `is_listed`, which takes the list and a value of the list's own `value_type`. One template covers all three, because `kDownloadLimits` and `kFpsLimits` hold plain integers while `kResolutions` holds pairs. The local `size` is already a pair of two `std::uint32_t` values, so it matches the element type exactly, and width and height are still compared together. The checks stay where they are: the download limit is judged before the `app.updating` test, and the resolution before the frame limit. I leave the error texts at the call sites, since each one formats its value differently.

Take the folder text "games/x" with a limit of 1048576. The present lines trim it, find that it is not absolute, and answer `invalid` when idle and `busy` during a run. With the new lines `checked_folder_text` returns nothing in both cases, and the callers give the same two answers. Now take a display of 1024 by 960. Today `std::find` over `kResolutions` reaches the end and the save is refused with the text "1024x960". Afterwards `is_listed` returns false for the same pair, and the same text comes out.

A test should pin down that the two paths agree on the folder: with surrounding spaces, the current folder is accepted both when idle and during a run with an offered limit and an unchanged display. A relative path and one with a control character should be refused in both states, each with its own error kind. For the lists, 3145728 should stay invalid even during a run, and a mixed resolution such as 1024x960 should stay refused. These expectations hold before and after the change, which is the point of it.

@@ -156,18 +156,36 @@
     return false;
 }
 
+/// Whether `value` is one of the choices in `list`.
+template <class List>
+bool is_listed(const List& list, const typename List::value_type& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The folder text of a save without the white space around it; nothing unless it is an
+/// absolute path free of control characters. The view points into `input.game_dir`. Which
+/// error a refused folder gives is the caller's to say.
+std::optional<std::string_view> checked_folder_text(const SettingsInput& input)
+{
+    const std::string_view folder_text = text::trim_white_space(input.game_dir);
+    if (!platform::is_absolute_path(folder_text) || has_control_character(folder_text)) {
+        return std::nullopt;
+    }
+    return folder_text;
+}
+
 /// `save_settings` while a run goes on: the folder and the game's options belong to the
 /// run, but the speed limit is the player's to change at any time.
 Result<SettingsView> save_limit_during_run(App& app, const SettingsInput& input)
 {
-    const std::string_view folder_text = text::trim_white_space(input.game_dir);
+    const auto folder_text = checked_folder_text(input);
     // A request without a limit has nothing it could change during a run, so it is busy like any
     // other. This test also makes the dereference of `download_limit` below valid.
-    if (!input.download_limit || !platform::is_absolute_path(folder_text) ||
-        has_control_character(folder_text)) {
+    if (!input.download_limit || !folder_text) {
         return tl::unexpected(UpdateError::busy("updating"));
     }
-    const std::filesystem::path folder = platform::path_from_utf8(folder_text);
+    const std::filesystem::path folder = platform::path_from_utf8(*folder_text);
     return app.with_settings([&](Settings& settings) -> Result<SettingsView> {
         // The display is compared with the game's file, not with the offered lists. A file holding
         // 1600x900 therefore still lets the limit change, as long as the page sends 1600x900 back.
@@ -192,19 +210,17 @@
 {
     // Checked ahead of the busy test, so both paths take only listed values: 1048576 passes,
     // 3145728 is invalid even while an update runs.
-    if (input.download_limit &&
-        std::find(kDownloadLimits.begin(), kDownloadLimits.end(), *input.download_limit) ==
-            kDownloadLimits.end()) {
+    if (input.download_limit && !is_listed(kDownloadLimits, *input.download_limit)) {
         return tl::unexpected(UpdateError::invalid(fmt::format("download limit {}", *input.download_limit)));
     }
     if (app.updating) {
         return save_limit_during_run(app, input);
     }
-    const std::string_view folder_text = text::trim_white_space(input.game_dir);
-    if (!platform::is_absolute_path(folder_text) || has_control_character(folder_text)) {
+    const auto folder_text = checked_folder_text(input);
+    if (!folder_text) {
         return tl::unexpected(UpdateError::invalid("game folder must be absolute"));
     }
-    const std::filesystem::path folder = platform::path_from_utf8(folder_text);
+    const std::filesystem::path folder = platform::path_from_utf8(*folder_text);
     // Runs before the settings are touched, so a folder that cannot be created leaves them as they
     // were.
     if (auto created = platform::create_dirs(folder); !created) {
@@ -241,11 +257,11 @@
         const std::pair size{display.width, display.height};
         // Width and height must match as a pair: 1024x960 is refused although both numbers occur
         // in the list.
-        if (std::find(kResolutions.begin(), kResolutions.end(), size) == kResolutions.end()) {
+        if (!is_listed(kResolutions, size)) {
             return tl::unexpected(
                 UpdateError::invalid(fmt::format("{}x{}", display.width, display.height)));
         }
-        if (std::find(kFpsLimits.begin(), kFpsLimits.end(), display.fps_limit) == kFpsLimits.end()) {
+        if (!is_listed(kFpsLimits, display.fps_limit)) {
             return tl::unexpected(UpdateError::invalid(fmt::format("fps {}", display.fps_limit)));
         }
 
